Idle curl handles stay in their sub-pool until another request to the same endpoint takes them. A process that talks to many endpoints therefore keeps sockets open for hosts it may never contact again. A handle the pool built that has been idle for about two minutes should be closed, including handles of endpoints no longer in use. This should happen as part of later pool calls, without a background thread, and no connection should be closed while a pool lock is held. The idle count should leave out handles that are too old. Recently returned handles must still be reused, newest first.

The idle list of a sub-pool changes in two places today. `freeCurlDesc` pushes a returned handle to the back as long as the list holds fewer than `kMaxIdleHandles` entries, and `newCurlDesc` pops from the back. Nothing looks at how long a handle has been waiting. A handle that goes in leaves only when a later request to the same endpoint pops it.

That matters because a returned handle is reset with `reset(false)`, which keeps its live connections. An idle handle is therefore potentially an open socket with TLS state behind it. The pop from the back makes this worse after a burst of parallel requests. Later traffic that runs one request at a time keeps taking and returning the same last handle, and the handles towards the front are never touched again.

The number of endpoints adds to it. `getSubPool` creates a sub-pool for every new key and never removes one. If a process contacts many storage hosts once each, every one of those sub-pools can keep its handles for good, because no further call ever reaches their lists. Trimming only inside `newCurlDesc` and `freeCurlDesc` would fix the busy endpoints and miss exactly these abandoned ones.

For the age limit I take two minutes. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds. A handle that has waited 120 seconds therefore has no connection left that the next transfer would use, so closing it gives up very little. What is lost is the TLS session data cached in the handle, which could have shortened the next handshake. This reasoning assumes that `CurlDesc` does not raise libcurl's limit, which still has to be checked.

The time of return has to be stored somewhere, and the list holds `std::unique_ptr<CurlDesc>`, which has no room for it. `CurlDesc` has a virtual destructor, so a small file-local subclass, `PooledCurlDesc`, can carry the time and still be owned and destroyed through the existing pointer type. The alternative is a table from handle address to time. It would need its own mutex and an erase on every path by which a handle leaves the list, so I prefer the subclass. I use `steady_clock`, so that a change of the system time cannot expire handles early or keep them too long.

`freeCurlDesc` accepts any `CurlDesc`, so a caller could in principle give back one that the pool did not build. Such a handle has no time of return. The `dynamic_cast` recognises it, and the handle is kept without an age limit, exactly as it is now. The request class fills its handle through `newCurlDesc` and gives it back through `freeCurlDesc`, so ordinary traffic does not run into this case.

Expired handles are picked out with `std::stable_partition` over the whole list instead of a loop that pops from the front. The list has at most `kMaxIdleHandles` entries, so scanning it is cheap, and a handle without a time at the front cannot hide expired ones behind it. The stable variant matters because the order of the remaining handles decides which one is lent next, and that must still be the one given back last.

To reach abandoned endpoints, `getSubPool` looks through all sub-pools, at most once per 30-second interval. A background thread would be more punctual, but this code probably runs as a driver inside someone else's process, where a thread of its own brings questions about shutdown and forking. The price is that a process that makes no HTTP calls at all keeps its idle handles until the next call. I accept that, because the number of handles does not grow during that time.

Locking needs some care. Closing a handle can do network work, so it should happen under neither `m_poolMutex` nor a sub-pool's `m_mutex`. `takeExpired` therefore only moves the handles into a local vector under the lock, and `closeHandles` destroys them after the lock is released. In the same way, `getSubPool` collects plain pointers under `m_poolMutex` and visits the sub-pools afterwards. Those pointers stay valid because a sub-pool lives as long as the process. One detail is that `m_subPools[key]` inserts a null slot before `make_unique` runs, so a throwing construction leaves a null entry behind, and the collection loop has to skip it.

The sweep needs an operation that trims a sub-pool from outside, and `SubPool` keeps its list private. `idleCount` is the natural place. A count that includes expired handles would promise handles that `newCurlDesc` no longer lends, so `idleCount` should drop them first anyway. The sweep then calls `idleCount` on each sub-pool and traces the total. A caller can notice this, since the count can now fall without any handle having been taken.

In `freeCurlDesc` the trim has to come before the comparison with `kMaxIdleHandles`. Otherwise 16 stale handles would fill the list and the fresh one, whose connection is the only useful one, would be closed as surplus. When the list is still full after the trim, the returned handle is closed as before. The separate `surplus` pointer is no longer needed, because the handle can join the vector of those to close.

Take an endpoint where handle A is given back at second 0 and handle B at second 10. A request at second 125 gets B from the present lines, and A stays in the list. Under the new lines A is 125 seconds old and is closed, while B is 115 seconds old and is lent, so the request gets the same handle. If the request comes at second 200 instead, the present lines still lend B and keep A. The new lines close both and build a new handle, which is the one case where a caller receives a different object.

For an abandoned endpoint, suppose 3 handles are given back at second 0 and all later requests go to another host. Today those 3 handles are still in the list an hour later. With the sweep, the first `getSubPool` call that comes at second 120 or later and finds the interval over closes them. With steady traffic this happens within roughly another 30 seconds.

A test should pin down that handles returned a moment ago are unaffected: the newest is lent first, and the list still fills up to `kMaxIdleHandles`. The present expectations on `idleCount` already do this for the number of handles kept, though not for which one is lent, since they run well within two minutes. The expiry itself is harder to test, because the clock and the limit are local to this file. Without a way to set the time, a test would have to wait out the two minutes, so it belongs in a slow suite if anywhere.

@@ -4,6 +4,9 @@
  * object whose DNS cache every handle uses, guarded through the static lock callbacks. getSubPool
  * maps an endpoint key to a sub-pool made on first use. A request takes a handle with newCurlDesc
  * and returns it with freeCurlDesc, which keeps up to kMaxIdleHandles reset handles for reuse.
+ * A handle that has been idle for kMaxIdleAge is closed by the next call that looks at its
+ * sub-pool; getSubPool looks at every sub-pool once per kSweepInterval, so that endpoints no
+ * longer in use give up their sockets too. No thread runs for this.
  * Because the key includes the revocation switches, handles with different check settings never
  * share a sub-pool.
  */
@@ -14,6 +17,11 @@
 #include "Platform/support/Logger.h"
 #include "ocsp/RevocationCheck.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <vector>
+
 namespace cx {
 
 // Stored with release and loaded with acquire in getInstance, so a thread that sees the pointer
@@ -22,12 +30,82 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using DescList = std::vector<std::unique_ptr<CurlDesc>>;
+
+// By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so
+// a handle that has waited this long has no connection left for the next request.
+constexpr std::chrono::seconds kMaxIdleAge{120};
+
+// The shortest time between two looks through the sub-pools of all endpoints.
+constexpr std::chrono::seconds kSweepInterval{30};
+
+// A handle as the pool builds it: a CurlDesc that remembers when it was last given back.
+class PooledCurlDesc final : public CurlDesc {
+public:
+    using CurlDesc::CurlDesc;
+
+    void markIdle(Clock::time_point now) { m_idleSince = now; }
+    bool isExpired(Clock::time_point now) const { return now - m_idleSince >= kMaxIdleAge; }
+
+private:
+    Clock::time_point m_idleSince = Clock::now();
+};
+
 // Guards only the first creation of the pool; as a function-local static it is built on first use,
 // before any thread can contend on it.
 std::mutex& creationMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Moves the expired handles out of an idle list and keeps the others in their order. The caller
+// holds the sub-pool's lock and closes the result after releasing it. A handle that the pool did
+// not build has no time of return and never expires.
+DescList takeExpired(std::deque<std::unique_ptr<CurlDesc>>& idle)
+{
+    const Clock::time_point now = Clock::now();
+    const auto firstExpired =
+        std::stable_partition(idle.begin(), idle.end(), [now](const std::unique_ptr<CurlDesc>& desc) {
+            const auto* pooled = dynamic_cast<const PooledCurlDesc*>(desc.get());
+            return !pooled || !pooled->isExpired(now);
+        });
+    DescList expired(std::make_move_iterator(firstExpired), std::make_move_iterator(idle.end()));
+    idle.erase(firstExpired, idle.end());
+    return expired;
+}
+
+// Closes handles with their connections; called without any pool lock, as closing may use the
+// network.
+void closeHandles(DescList handles, const void* subPool)
+{
+    if (handles.empty())
+        return;
+    CX_LOG_TRACE("cx", "CurlDescPool", "closeHandles", "Closing %zu curl descriptors of subpool %p", handles.size(),
+                 subPool);
+    handles.clear();
+}
+
+// True once per kSweepInterval. The caller holds the pool's mutex, which guards the static too.
+bool sweepDue()
+{
+    static Clock::time_point nextSweep = Clock::now() + kSweepInterval;
+    const Clock::time_point now = Clock::now();
+    if (now < nextSweep)
+        return false;
+    nextSweep = now + kSweepInterval;
+    return true;
+}
+
+// Closes the expired handles of the given sub-pools: counting the idle handles drops them.
+void sweepSubPools(const std::vector<CurlDescPool::SubPool*>& subPools)
+{
+    size_t idle = 0;
+    for (CurlDescPool::SubPool* subPool : subPools)
+        idle += subPool->idleCount();
+    CX_LOG_TRACE("cx", "CurlDescPool", "sweepSubPools", "Swept %zu subpools, %zu idle curl descriptors left",
+                 subPools.size(), idle);
 }
 
 // Turns a failed share option into an incident naming the call, the numeric code and libcurl's
@@ -120,15 +198,32 @@
 CurlDescPool::SubPool& CurlDescPool::getSubPool(const CXURL& url, OcspSwitches switches)
 {
     const std::string key = endPointKey(url.scheme(), url.authority(), switches);
-    std::lock_guard<std::mutex> guard(m_poolMutex);
-    // A new key gets an empty slot from operator[]; each SubPool sits behind a unique_ptr, so the
-    // returned reference stays valid when the map rehashes.
-    std::unique_ptr<SubPool>& slot = m_subPools[key];
-    if (!slot)
-        slot = std::make_unique<SubPool>(key, m_curlShare);
+    SubPool* subPool = nullptr;
+    std::vector<SubPool*> toSweep;
+    {
+        std::lock_guard<std::mutex> guard(m_poolMutex);
+        // A new key gets an empty slot from operator[]; each SubPool sits behind a unique_ptr, so
+        // the returned reference stays valid when the map rehashes.
+        std::unique_ptr<SubPool>& slot = m_subPools[key];
+        if (!slot)
+            slot = std::make_unique<SubPool>(key, m_curlShare);
+        subPool = slot.get();
+        // Only pointers are collected under the lock; sub-pools live as long as the process, so
+        // they can be swept after it has been released.
+        if (sweepDue()) {
+            toSweep.reserve(m_subPools.size());
+            for (const auto& entry : m_subPools) {
+                // A slot is null when building its sub-pool has thrown.
+                if (entry.second)
+                    toSweep.push_back(entry.second.get());
+            }
+        }
+    }
     CX_LOG_TRACE("cx", "CurlDescPool", "getSubPool", "Getting subpool for endPoint=%s res=%p", key.c_str(),
-                 static_cast<void*>(slot.get()));
-    return *slot;
+                 static_cast<void*>(subPool));
+    if (!toSweep.empty())
+        sweepSubPools(toSweep);
+    return *subPool;
 }
 
 std::mutex* CurlDescPool::mutexOf(curl_lock_data data)
@@ -178,8 +273,16 @@
 
 size_t CurlDescPool::SubPool::idleCount()
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_freeDescs.size();
+    // Expired handles are dropped first, so the count holds only what newCurlDesc would still lend.
+    DescList expired;
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        expired = takeExpired(m_freeDescs);
+        count = m_freeDescs.size();
+    }
+    closeHandles(std::move(expired), this);
+    return count;
 }
 
 void CurlDescPool::SubPool::newCurlDesc(std::unique_ptr<CurlDesc>& desc)
@@ -193,18 +296,22 @@
         return;
     }
     bool reused = false;
+    DescList expired;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // The most recently returned handle is taken; the lock covers only the pop, and a new
-        // handle is built outside it.
+        expired = takeExpired(m_freeDescs);
+        // The most recently returned handle is taken; the lock covers only the changes to the
+        // list, and expired handles are closed and a new one is built outside it.
         if (!m_freeDescs.empty()) {
             desc = std::move(m_freeDescs.back());
             m_freeDescs.pop_back();
             reused = true;
         }
     }
+    // Closed before a new handle is built, so their sockets are free by then.
+    closeHandles(std::move(expired), this);
     if (!reused)
-        desc = std::make_unique<CurlDesc>(m_curlShare);
+        desc = std::make_unique<PooledCurlDesc>(m_curlShare);
     CX_LOG_TRACE("cx", "CurlDescPool", "newCurlDesc",
                  reused ? "Reusing curl descriptor %p(curl=%p) from subpool %p"
                         : "Allocate new curl descriptor %p(curl=%p) from subpool %p",
@@ -219,17 +326,21 @@
     desc->reset(false);
     CX_LOG_TRACE("cx", "CurlDescPool", "freeCurlDesc", "Free curl descriptor %p(curl=%p) back to subpool %p",
                  static_cast<void*>(desc.get()), desc->curl(), static_cast<void*>(this));
-    std::unique_ptr<CurlDesc> surplus;
+    if (auto* pooled = dynamic_cast<PooledCurlDesc*>(desc.get()))
+        pooled->markIdle(Clock::now());
+    DescList closing;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Once the idle list holds kMaxIdleHandles entries, the handle moves into surplus and is
-        // destroyed when the function returns, after the lock has been released.
+        // Expired handles leave first, so they never take the place of the one given back now.
+        closing = takeExpired(m_freeDescs);
+        // Once the idle list holds kMaxIdleHandles entries, the handle joins those to be closed.
         if (m_freeDescs.size() < kMaxIdleHandles)
             m_freeDescs.push_back(std::move(desc));
         else
-            surplus = std::move(desc);
-    }
-    // A surplus handle and its connections are closed outside the lock.
+            closing.push_back(std::move(desc));
+    }
+    // Expired and surplus handles and their connections are closed outside the lock.
+    closeHandles(std::move(closing), this);
 }
 
 } // namespace cx
